When a screen is bound, the first handler name that cannot be bound raises a `BindError`, and the parts after it are not checked. A layout with several wrong names therefore has to be fixed and reloaded once per mistake. One binding pass should check the handler name of every part it visits, and then raise one `BindError` that names every node and handler at fault, in tree order. Parts with good names get their callbacks even when others fail. With a single mistake the message must read exactly as it does today, and errors thrown by a controller's own `bind()` must still surface at once.

`bindHandlers` visits every node below `from` and, for each part with a handler name, looks up the nearest controller's handler. When the name is missing or the signature does not fit, it calls `fail`, which is `[[noreturn]]` and throws a `BindError` on the spot. The exception leaves the `visit` callback, so the rest of the tree is never examined. The message is precise, but it only describes the first mistake.

That is a poor fit for the way these mistakes arise. Handler names are strings written in layouts, and they go wrong in groups: a controller stops registering a name that several parts use, or a new panel arrives with two names mistyped. Today each of those costs a separate fix and reload, and nothing in the first message hints that more are waiting.

Take a screen called Main with a slider at Main/Volume that names OnVolume, and after it a button at Main/Play that names OnPlay with no argument. Suppose neither name is registered. The present code throws `screen "Main": node "Main/Volume" uses handler "OnVolume", which no controller above it registered`, and the button is not mentioned. Only once OnVolume is fixed does the next load complain about OnPlay.

With the new code the same tree gives a single exception: `screen "Main": node "Main/Volume" uses handler "OnVolume", which no controller above it registered; node "Main/Play" uses handler "OnPlay", which no controller above it registered`. The screen name appears once at the front and the problems follow in the order of the walk. If only the slider is wrong, the text is character for character what `fail` builds now, because the prefix and the first problem together form the same string.

I replace `fail` with a small class, `BindProblems`, that lives for one pass. Its `add` stores the node, handler and reason as a finished string, and `throwIfAny` builds the exception after the walk. Formatting the problem immediately means that no node pointer has to be kept until the end. When nothing is wrong, the vector stays empty and `throwIfAny` returns at once, so a good layout does no formatting of problems.

A simpler idea would be to keep `fail` and wrap each visited node in a try block that catches `BindError` and remembers its text. That still stops at the first bad part on a node, so a node that carries both a button and an animation could hide its second mistake. It would also use exceptions as ordinary control flow, and it would need to strip the repeated screen prefix from each caught text. Collecting directly avoids both problems.

The change cannot be a plain substitution of `add` for `fail`, though. The present branches rely on `fail` never returning: after `if (!h) fail(...)` the code goes on to use `h`, and after `if (!fn) fail(...)` it dereferences `fn`. If those calls returned, the button branch would dereference a null pointer. In the slider branch, a missing handler would be reported twice, once as unregistered and once as having the wrong signature, because `as` returns null for a null handler too. An early `return` from the lambda is no better, since it would skip the remaining parts of the same node. So each part needs a chain in which exactly one branch runs.

For sliders, drop-downs and text inputs that chain is the same three times over, and differs only in the value type, the callback member and the mismatch text. I put it into one template, `bindValue`, whose `Arg` is deduced from the callback it fills: `float` for `Slider::onValueChanged`, `int` for `Dropdown::onValueChanged` and `const std::string&` for `TextInput::onEndEdit`. The preference order stays as it is: a handler that takes the value comes first, then one without parameters, whose wrapper drops the value.

Buttons and animations stay written out in the visitor. A button chooses the signature from whether it has an argument and never falls back from one to the other, and an animation accepts only a handler without parameters. Pushing those rules into `bindValue` would need switches that make the shared case harder to read. The button still copies its argument while binding, so a button labelled `OnClickAd(2)` keeps passing 2 even if its argument is changed later. The mismatch texts remain as they are, and the one reason shared by all five kinds of part becomes the constant `kNotRegistered`.

There is one visible side effect besides the longer message. Today the parts that come after the first mistake keep whatever callbacks they had, because the walk never reaches them. Now the good ones among them are bound before the exception is thrown. A faulty part itself is left untouched, as before. I think this is harmless: the call still ends in a `BindError`, so `bindControllers` does not return its list of new controllers and `bindAndStart` never goes on to `startControllers`.

I considered collecting errors from the controllers' `bind()` calls as well, and decided against it. A `bind()` that throws halfway has probably not registered all its handlers, so continuing would add complaints about perfectly good names and bury the real cause. Later controllers might also call into one that is only half set up. The exception therefore still leaves `bindControllers` before `bindHandlers` runs, and I add a comment at that call to say that this is deliberate.

The exception type and the signatures do not change, so callers are unaffected at compile time. `ScreenManager` binds both whole screens and single nodes through `bindControllers`, and both get the fuller message. I join the problems with a semicolon rather than a line break because the text probably ends up in a log entry, where one line is easier to handle. Whether anything displays the message in a narrow space still has to be checked.

A list whose rows all name the same missing handler will produce one item per row, which can make a long message. I accept that: each item has its own node path, and cutting the list short would bring back the uncertainty about what else is broken. Grouping the items by handler would also change the wording of the single case or require a second format.

Tests should pin the exact text for one unregistered name, which guards the compatible wording. A second test should use two or more bad parts, including two on one node and one with a mismatched signature, and check that each appears once and in tree order. A third should place a good button after a bad slider, catch the `BindError`, and check that the button's click reaches its handler. Finally, a controller whose `bind()` throws should yield its own message alone, even when the same tree contains unregistered handler names.

@@ -3,7 +3,8 @@
  * tear-down. bindControllers() calls bind() on new controllers, then bindHandlers() turns the
  * handler names of parts into callbacks; startControllers() follows with onShow and start(). A
  * caller can swap screens between these two halves. Flags on the controllers and on the screen
- * keep a step from being repeated.
+ * keep a step from being repeated. Handler names that cannot be bound do not stop the walk over the
+ * parts: they are collected and reported together in one BindError at its end.
  */
 #include "engine/Screen.h"
 
@@ -64,9 +65,30 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const Screen& s, const Node& n, const std::string& handler, const std::string& why) {
-    throw BindError("screen \"" + s.name() + "\": node \"" + n.path() + "\" uses handler \"" + handler + "\", " + why);
-}
+constexpr const char* kNotRegistered = "which no controller above it registered";
+
+// What is wrong with the handler names met in one walk, in tree order. Each problem is put into
+// words when it is found, so no node has to be kept until the end.
+class BindProblems {
+public:
+    explicit BindProblems(const Screen& screen) : m_screen(screen) {}
+
+    void add(const Node& n, const std::string& handler, const std::string& why) {
+        m_items.push_back("node \"" + n.path() + "\" uses handler \"" + handler + "\", " + why);
+    }
+
+    // The screen is named once, in front of the first problem.
+    void throwIfAny() const {
+        if (m_items.empty()) return;
+        std::string text = "screen \"" + m_screen.name() + "\": " + m_items.front();
+        for (std::size_t i = 1; i < m_items.size(); ++i) text += "; " + m_items[i];
+        throw BindError(text);
+    }
+
+private:
+    const Screen& m_screen;
+    std::vector<std::string> m_items;
+};
 
 // Null for a missing handler and also for one with another signature: an int handler is not taken
 // for a float one.
@@ -75,67 +97,68 @@
     return h ? std::get_if<Fn>(h) : nullptr;
 }
 
+// Fills the callback of a part that reports a value (slider, drop-down, text input). A handler
+// that wants the value is preferred; one without parameters is wrapped and the value dropped.
+// A part that cannot be bound keeps the callback it has.
+template <typename Arg>
+void bindValue(BindProblems& problems, Node& n, const std::string& name, std::function<void(Arg)>& callback,
+               const std::string& mismatch) {
+    const Handler* h = nearestHandler(n, name);
+    if (!h)
+        problems.add(n, name, kNotRegistered);
+    else if (auto* f = as<std::function<void(Arg)>>(h))
+        callback = *f;
+    else if (auto* g = as<std::function<void()>>(h))
+        callback = [g = *g](Arg) { g(); };
+    else
+        problems.add(n, name, mismatch);
+}
+
 } // namespace
 
 void Screen::bindHandlers(Node& from) {
+    BindProblems problems(*this);
     from.visit([&](Node& n) {
         if (auto* b = n.get<Button>(); b && !b->handler().empty()) {
             const Handler* h = nearestHandler(n, b->handler());
-            if (!h) fail(*this, n, b->label(), "which no controller above it registered");
-            // An argument demands an int handler and is copied now, so a click passes the value
-            // from binding time. Without one, only a handler with no parameters fits.
-            if (b->argument()) {
-                auto* fn = as<std::function<void(int)>>(h);
-                if (!fn) fail(*this, n, b->label(), "but the registered handler takes no int argument");
-                int arg = *b->argument();
-                auto f = *fn;
-                b->onClick = [f, arg] { f(arg); };
+            if (!h) {
+                problems.add(n, b->label(), kNotRegistered);
+            } else if (b->argument()) {
+                // An argument demands an int handler and is copied now, so a click passes the value
+                // from binding time. Without one, only a handler with no parameters fits.
+                if (auto* fn = as<std::function<void(int)>>(h))
+                    b->onClick = [f = *fn, arg = *b->argument()] { f(arg); };
+                else
+                    problems.add(n, b->label(), "but the registered handler takes no int argument");
+            } else if (auto* fn = as<std::function<void()>>(h)) {
+                b->onClick = *fn;
             } else {
-                auto* fn = as<std::function<void()>>(h);
-                if (!fn) fail(*this, n, b->label(), "but the registered handler needs an argument");
-                b->onClick = *fn;
+                problems.add(n, b->label(), "but the registered handler needs an argument");
             }
         }
         if (auto* s = n.get<Slider>(); s && !s->handler().empty()) {
-            const Handler* h = nearestHandler(n, s->handler());
-            if (!h) fail(*this, n, s->handler(), "which no controller above it registered");
-            // A handler that wants the value is preferred; one without parameters is wrapped and
-            // the value dropped. Drop-downs and text inputs below do the same with int and string.
-            if (auto* f = as<std::function<void(float)>>(h))
-                s->onValueChanged = *f;
-            else if (auto* g = as<std::function<void()>>(h))
-                s->onValueChanged = [g = *g](float) { g(); };
-            else
-                fail(*this, n, s->handler(), "but the registered handler does not take a float");
+            bindValue(problems, n, s->handler(), s->onValueChanged,
+                      "but the registered handler does not take a float");
         }
         if (auto* d = n.get<Dropdown>(); d && !d->handler().empty()) {
-            const Handler* h = nearestHandler(n, d->handler());
-            if (!h) fail(*this, n, d->handler(), "which no controller above it registered");
-            if (auto* f = as<std::function<void(int)>>(h))
-                d->onValueChanged = *f;
-            else if (auto* g = as<std::function<void()>>(h))
-                d->onValueChanged = [g = *g](int) { g(); };
-            else
-                fail(*this, n, d->handler(), "but the registered handler does not take an int");
+            bindValue(problems, n, d->handler(), d->onValueChanged,
+                      "but the registered handler does not take an int");
         }
         if (auto* t = n.get<TextInput>(); t && !t->handler().empty()) {
-            const Handler* h = nearestHandler(n, t->handler());
-            if (!h) fail(*this, n, t->handler(), "which no controller above it registered");
-            if (auto* f = as<std::function<void(const std::string&)>>(h))
-                t->onEndEdit = *f;
-            else if (auto* g = as<std::function<void()>>(h))
-                t->onEndEdit = [g = *g](const std::string&) { g(); };
-            else
-                fail(*this, n, t->handler(), "but the registered handler does not take a string");
+            bindValue(problems, n, t->handler(), t->onEndEdit,
+                      "but the registered handler does not take a string");
         }
         if (auto* a = n.get<FrameAnimation>(); a && !a->handler().empty()) {
             const Handler* h = nearestHandler(n, a->handler());
-            if (!h) fail(*this, n, a->handler(), "which no controller above it registered");
-            auto* f = as<std::function<void()>>(h);
-            if (!f) fail(*this, n, a->handler(), "but the registered handler takes an argument");
-            a->onFinished = *f;
+            if (!h)
+                problems.add(n, a->handler(), kNotRegistered);
+            else if (auto* f = as<std::function<void()>>(h))
+                a->onFinished = *f;
+            else
+                problems.add(n, a->handler(), "but the registered handler takes an argument");
         }
     });
+    problems.throwIfAny();
 }
 
 void Screen::bindAndStart(Node& from) { startControllers(from, bindControllers(from)); }
@@ -157,6 +180,8 @@
         m_engine.enlistRunner(c->m_routines);
         c->bind();
     }
+    // Not reached when a bind() throws: its controller may lack handlers then, and complaints
+    // about those names would bury the cause.
     bindHandlers(from);
     return fresh;
 }
